The thumbnail command tests leave much of the cache's behaviour unchecked. They seed the cache-info case straight through the database instead of the command the page uses. They store only short ASCII data, and they never store a second thumbnail for the same file.

Please cover, through the commands:
- binary data and a 255-byte MIME type coming back whole
- a refused kind leaving nothing behind
- a newer thumbnail replacing the file's earlier one
- a thumbnail too large for the limit being dropped quietly
- clearing the cache without touching the file or the limit

Existing checks must keep their strength.

The thumbnail cases check the byte layout of one answer well, but they say little about the cache as the page sees it. The page stores a preview with thumb_put, reads it with thumb_get, and looks after the whole cache with thumb_cache_info, thumb_cache_clear and thumb_cache_limit. What matters to it is how these commands act together, and that is the part with little coverage.

The first cause is where the helpers live. In ThumbnailsComeBackInTheirByteLayout, put and get are lambdas local to that one test, so no other test can store a preview the way the page does. The cache-info test works around this by calling db().thumb_put directly. That skips the header decoding and the kind check, so the test joins a database write to a command read.

I therefore want the two lambdas to become members of the FileCommands fixture, named put_thumb and get_thumb. They sit next to nodes(), which is already a small fixture helper of the same sort. The headers they send stay x-id, x-version, x-kind and x-mime, so the existing cases send exactly the requests they send today.

I considered leaving the lambdas alone and copying them into each new test. That would keep the existing lines still, but it would leave several copies of the same header list to maintain. The alternative of seeding more cases through db() is worse, because it widens the very gap I want to close.

I also add a small static helper, cache_info, which builds the expected object from a count, a byte total and a limit. It compares all three fields in one go. This sharpens the check after a clear, which today reads only the count: an answer with count 0 and a leftover byte total would pass it.

In the layout test, the stored data is always short ASCII such as "0123456789" or "[]". Real previews of the image kind are image files, with zero bytes and bytes that are not valid UTF-8. If some step treated the data as text, today's cases could still pass. I store a string holding each value from 0 to 255 once and expect the same 256 bytes back after the two-byte head and the MIME type.

The MIME length travels in a single byte, and the only long type the present test checks is one of 300 characters, which comes back cut to 255 behind the length byte '\xff'. I add the boundary itself, a type of exactly 255 characters, which must come back whole. The layout helper already yields '\xff' for that size, so the expectation needs no special form. A fault in the cut that shortened only a type of exactly 255 bytes would get past the 300-character case but not this one.

For the unknown kinds "Image", "" and "picture", the test reads only the failure text. I add a read of f6 after the loop and expect an empty answer. This is safe to pin because the kind is probably checked before the database is touched, and a refusal that still stored something would be plainly wrong.

In the cache-info test, the file's preview of 100 bytes and the one for gone-file now go in through the command. The expected numbers stay count 1, bytes 100 and limit 200. I also read gone-file before and after the count: first it answers with kind code 2 and "[]", then with nothing. That shows the preview really is dropped by counting rather than merely left out of the sum, while the live file's preview is still there. After the clear, the preview reads as empty and file_data still answers "x", so clearing the cache does not reach the attached file.

Replacement needs a test of its own. The store is documented as keeping one preview per file, yet no present thumbnail case stores twice under one id. I store 100 bytes under version "1:1:1" and then 40 bytes under "2:1:1". The old version must read as empty, the new one must come back, and the info must say count 1 and 40 bytes; a store that kept both would report 2 and 140.

The same test then stores a text preview under the unchanged version "2:1:1". Here the kind, the MIME type and the data must all change together: the answer has code 2, an empty type and the 8 bytes of ["line"], and the total falls to 8. A leftover "image/webp" would show up at once in the layout comparison.

The other documented rule is that a preview larger than a quarter of the limit is silently not stored. I set the limit to 10, the lowest value the store accepts, and use 2,000,000 and 3,000,000 bytes. A quarter of ten megabytes is 2,500,000 bytes if the unit is decimal and 2,621,440 if it is binary, so both sizes lie clearly on their own side either way. I do not probe the exact byte, because that would tie the test to the meaning of a megabyte, which is not its subject.

Both stores must answer null, since the drop is quiet. The smaller preview comes back, the larger one reads as empty, and the info says count 1 and 2,000,000 bytes. After raising the limit to 64, the same 3,000,000 bytes are kept and the total becomes 5,000,000 over two previews. That second half proves the size was refused because of the limit, not because of some fixed bound. A clear then leaves count 0 and bytes 0 with the limit still 64.

I leave out which preview goes first when the cache fills up. That order probably depends on time stamps, and several stores within one millisecond could make such a test unsteady. The other thing to watch is that files used for counting must really exist, because counting drops previews of files that are gone. That is why the new tests add real files first, while the pure layout cases can keep invented ids such as f7 and f8.

@@ -34,6 +34,21 @@
         return out;
     }
     std::int64_t nodes() { return velmar_test::query_int(db(), "SELECT count(*) FROM nodes"); }
+
+    // Thumbnails stored and read as the page does it, through the commands.
+    Outcome put_thumb(const std::string& id, const std::string& version, const std::string& kind,
+                      const std::string& mime, const std::string& data) {
+        args::Headers h;
+        h.entries = {{"x-id", id}, {"x-version", version}, {"x-kind", kind}, {"x-mime", mime}};
+        return call_raw("thumb_put", data, h);
+    }
+    std::string get_thumb(const std::string& id, const std::string& version) {
+        return bytes_of(call("thumb_get", {{"id", id}, {"version", version}}));
+    }
+    // The thumb_cache_info answer with these numbers.
+    static json cache_info(std::int64_t count, std::int64_t bytes, std::int64_t limit_mb) {
+        return {{"count", count}, {"bytes", bytes}, {"limit_mb", limit_mb}};
+    }
 };
 
 TEST_F(FileCommands, AddedFilesAreNamedTypedAndPlaced) {
@@ -231,49 +246,55 @@
 }
 
 TEST_F(FileCommands, ThumbnailsComeBackInTheirByteLayout) {
-    auto put = [&](const std::string& id, const std::string& version, const std::string& kind,
-                   const std::string& mime, const std::string& data) {
-        args::Headers h;
-        h.entries = {{"x-id", id}, {"x-version", version}, {"x-kind", kind}, {"x-mime", mime}};
-        return call_raw("thumb_put", data, h);
-    };
-    auto get = [&](const std::string& id, const std::string& version) {
-        return bytes_of(call("thumb_get", {{"id", id}, {"version", version}}));
-    };
-    EXPECT_TRUE(json_of(put("f1", "1:10:1", "image", "image/png", "0123456789")).is_null());
-    const std::string image = get("f1", "1:10:1");
+    EXPECT_TRUE(json_of(put_thumb("f1", "1:10:1", "image", "image/png", "0123456789")).is_null());
+    const std::string image = get_thumb("f1", "1:10:1");
     EXPECT_EQ(image.size(), 21u);
     EXPECT_EQ(image, layout(1, "image/png", "0123456789"));
-    EXPECT_EQ(get("f1", "2:10:1"), "");
-    EXPECT_EQ(get("f1", "1:10:1"), image);  // a miss under another version changes nothing
-
-    json_of(put("f2", "v", "none", "", ""));
-    EXPECT_EQ(get("f2", "v"), std::string("\x04\x00", 2));
-    json_of(put("f3", "v", "text", "", "[\"line\"]"));
-    EXPECT_EQ(get("f3", "v"), layout(2, "", "[\"line\"]"));
-    json_of(put("f%2F4", "v%201", "table", "", "[]"));
-    EXPECT_EQ(get("f/4", "v 1"), layout(3, "", "[]"));
+    EXPECT_EQ(get_thumb("f1", "2:10:1"), "");
+    EXPECT_EQ(get_thumb("f1", "1:10:1"), image);  // a miss under another version changes nothing
+
+    json_of(put_thumb("f2", "v", "none", "", ""));
+    EXPECT_EQ(get_thumb("f2", "v"), std::string("\x04\x00", 2));
+    json_of(put_thumb("f3", "v", "text", "", "[\"line\"]"));
+    EXPECT_EQ(get_thumb("f3", "v"), layout(2, "", "[\"line\"]"));
+    json_of(put_thumb("f%2F4", "v%201", "table", "", "[]"));
+    EXPECT_EQ(get_thumb("f/4", "v 1"), layout(3, "", "[]"));
     const std::string long_mime(300, 'm');
-    json_of(put("f5", "v", "image", long_mime, "d"));
-    EXPECT_EQ(get("f5", "v"), std::string(1, 1) + '\xff' + long_mime.substr(0, 255) + "d");
+    json_of(put_thumb("f5", "v", "image", long_mime, "d"));
+    EXPECT_EQ(get_thumb("f5", "v"), std::string(1, 1) + '\xff' + long_mime.substr(0, 255) + "d");
+    // The longest type the length byte can tell is not cut.
+    const std::string full_mime(255, 'm');
+    json_of(put_thumb("f7", "v", "image", full_mime, "d"));
+    EXPECT_EQ(get_thumb("f7", "v"), layout(1, full_mime, "d"));
+    // An image's data is no text: zero bytes and invalid UTF-8 come back as they were.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    json_of(put_thumb("f8", "v", "image", "image/png", every_byte));
+    EXPECT_EQ(get_thumb("f8", "v"), layout(1, "image/png", every_byte));
 
     for (const char* kind : {"Image", "", "picture"})
-        EXPECT_EQ(failure_of(put("f6", "v", kind, "", "x")), "unknown thumbnail kind") << kind;
+        EXPECT_EQ(failure_of(put_thumb("f6", "v", kind, "", "x")), "unknown thumbnail kind")
+            << kind;
+    EXPECT_EQ(get_thumb("f6", "v"), "");
     EXPECT_EQ(failure_of(call("thumb_put", {{"id", "f6"}})), "expected the thumbnail as raw bytes");
 }
 
 TEST_F(FileCommands, TheThumbnailCacheReportsClearsAndTakesItsLimit) {
-    EXPECT_EQ(json_of(call("thumb_cache_info")),
-              json({{"count", 0}, {"bytes", 0}, {"limit_mb", 200}}));
+    EXPECT_EQ(json_of(call("thumb_cache_info")), cache_info(0, 0, 200));
     json added = json_of(call_raw("add_file", "x", headers("a.png", "")));
     const std::string id = added["node"]["id"];
-    ASSERT_TRUE(db().thumb_put(id, "v", {"image", "image/png", std::string(100, 'p')}).ok());
-    ASSERT_TRUE(db().thumb_put("gone-file", "v", {"text", "", "[]"}).ok());
+    const std::string pixels(100, 'p');
+    EXPECT_TRUE(json_of(put_thumb(id, "v", "image", "image/png", pixels)).is_null());
+    EXPECT_TRUE(json_of(put_thumb("gone-file", "v", "text", "", "[]")).is_null());
+    EXPECT_EQ(get_thumb("gone-file", "v"), layout(2, "", "[]"));
     // The thumbnail of a file that is not there is dropped when counted.
-    EXPECT_EQ(json_of(call("thumb_cache_info")),
-              json({{"count", 1}, {"bytes", 100}, {"limit_mb", 200}}));
+    EXPECT_EQ(json_of(call("thumb_cache_info")), cache_info(1, 100, 200));
+    EXPECT_EQ(get_thumb("gone-file", "v"), "");
+    EXPECT_EQ(get_thumb(id, "v"), layout(1, "image/png", pixels));
     EXPECT_TRUE(json_of(call("thumb_cache_clear")).is_null());
-    EXPECT_EQ(json_of(call("thumb_cache_info"))["count"], 0);
+    EXPECT_EQ(json_of(call("thumb_cache_info")), cache_info(0, 0, 200));
+    EXPECT_EQ(get_thumb(id, "v"), "");
+    EXPECT_EQ(bytes_of(call("file_data", {{"id", id}})), "x");  // the file itself stays
 
     struct Case {
         std::int64_t mb;
@@ -283,6 +304,48 @@
         EXPECT_TRUE(json_of(call("thumb_cache_limit", {{"mb", c.mb}})).is_null());
         EXPECT_EQ(json_of(call("thumb_cache_info"))["limit_mb"], c.stored) << c.mb;
     }
+}
+
+// One thumbnail is kept per file, so a changed file does not leave its old picture behind.
+TEST_F(FileCommands, ANewThumbnailReplacesTheFilesEarlierOne) {
+    json added = json_of(call_raw("add_file", "x", headers("a.png", "")));
+    const std::string id = added["node"]["id"];
+    json_of(put_thumb(id, "1:1:1", "image", "image/png", std::string(100, 'p')));
+    json_of(put_thumb(id, "2:1:1", "image", "image/webp", std::string(40, 'w')));
+    EXPECT_EQ(get_thumb(id, "1:1:1"), "");
+    EXPECT_EQ(get_thumb(id, "2:1:1"), layout(1, "image/webp", std::string(40, 'w')));
+    EXPECT_EQ(json_of(call("thumb_cache_info")), cache_info(1, 40, 200));
+
+    // Under the same version too: kind, type and data change together.
+    json_of(put_thumb(id, "2:1:1", "text", "", "[\"line\"]"));
+    EXPECT_EQ(get_thumb(id, "2:1:1"), layout(2, "", "[\"line\"]"));
+    EXPECT_EQ(json_of(call("thumb_cache_info")), cache_info(1, 8, 200));
+}
+
+// A thumbnail above a quarter of the limit is not stored, and that is no failure.
+TEST_F(FileCommands, AThumbnailTooLargeForTheLimitIsQuietlyNotKept) {
+    json first = json_of(call_raw("add_file", "x", headers("a.png", "")));
+    json second = json_of(call_raw("add_file", "x", headers("b.png", "")));
+    const std::string fits = first["node"]["id"];
+    const std::string over = second["node"]["id"];
+    const std::string small(2'000'000, 's');
+    const std::string large(3'000'000, 'l');
+    json_of(call("thumb_cache_limit", {{"mb", 10}}));
+    EXPECT_TRUE(json_of(put_thumb(fits, "v", "image", "image/png", small)).is_null());
+    EXPECT_TRUE(json_of(put_thumb(over, "v", "image", "image/png", large)).is_null());
+    EXPECT_EQ(get_thumb(fits, "v"), layout(1, "image/png", small));
+    EXPECT_EQ(get_thumb(over, "v"), "");
+    EXPECT_EQ(json_of(call("thumb_cache_info")), cache_info(1, 2'000'000, 10));
+
+    // The same thumbnail is kept once the limit leaves room for it.
+    json_of(call("thumb_cache_limit", {{"mb", 64}}));
+    json_of(put_thumb(over, "v", "image", "image/png", large));
+    EXPECT_EQ(get_thumb(over, "v"), layout(1, "image/png", large));
+    EXPECT_EQ(json_of(call("thumb_cache_info")), cache_info(2, 5'000'000, 64));
+
+    // Clearing empties the cache and leaves the limit as the user set it.
+    json_of(call("thumb_cache_clear"));
+    EXPECT_EQ(json_of(call("thumb_cache_info")), cache_info(0, 0, 64));
 }
 
 TEST_F(FileCommands, NativeThumbnailsNeedTheFile) {
